A headless sandbox run with a screenshot folder leaves only pictures behind. To learn which kind sits in which cell, whether a blocking value is wrong, or which tiles could still be joined, someone has to read the PNG by eye, and two runs cannot be compared with ordinary text tools.

Beside each screenshot, please also save a plain-text file of the same name that describes the board at that frame: level, seed, score, combo, tile counts, selected tile, kinds and blocking values by cell, and the joinable pairs. The pictures, their names and their timing should stay as they are.

The `afterFrame` hook in `run()` is the only thing that leaves something on disk during a headless run. It calls `app.saveScreenshot` when `frame % 120 == 0` or when `frame == last`, and the path comes from `shotPath`, which always ends the name in `.png`. A picture is good for judging how the board looks, but it is a poor record of what the board contains. The kind numbers, the blocking values and the joinable pairs are model data, and a reader can only guess at them from the tile faces.

That data is within reach of this code. `MapNubo` gives out its model through `getModel()`, and `NuboMap` has read access to both grids through `typeGrid` and `collisionGrid`. The seed, the combo, the tile list and the selected tile all have const getters, and the scene itself has `getBoard()` and `getScore()`. What is missing is only the step that turns this into text at the moment the picture is taken.

I write one text file for each picture instead of one growing log for the whole run. With the same base name, `board-sandbox-000120.png` and `board-sandbox-000120.txt` sort next to each other and clearly describe the same frame. A single log would force the reader to search for the frame number, and a run that stops early would leave it half written. So `shotPath` takes the extension as a third parameter and keeps the padded frame number as it is.

The hook needs the scene, and `run()` holds only the `SandboxApp`. The scene is created inside `applicationDidFinishLaunching` and handed straight to the director. I could store a pointer in the app, but the director already knows the running scene, so `saveBoardText` asks `getRunningScene()` and casts the result to `BoardSandboxScene`. The hook runs after a frame is drawn, and the director applies a requested scene at the start of a frame, so the scene is in place from frame 1. If some other scene were running, the cast gives `nullptr` and no text is written, which is better than describing the wrong thing.

For the joinable pairs there are two candidates. `MapNubo::isExistPath` with two tiles answers the question, but it also leaves the path it found in the model's path record. A routine that only describes the board must not change it, since a picture taken at frame 120 could then influence what happens later. `NuboMap::canJoin` is const and gives the same answer without touching that record, so I use it. This also lets the whole description work on const references.

The pair search first collects the cells whose kind is above 0 and then tries each cell with the ones after it, so no pair appears twice and no cell is paired with itself. Skipping the empty cells matters, because `canJoin` compares kinds first and two empty cells both hold 0. Without the filter, the list could fill up with pairs of empty cells. The cost is quadratic in the number of tiles, but it is paid only on the frames that are saved, where a PNG is encoded anyway.

The grids cover the model's full width and height, including the empty ring around the dealt area. Paths may run through that ring, so leaving it out would hide part of what the finder works on. It also means that the coordinates in the text are the model's own, the same ones that the selected tile and the pair list use. The top line carries each x and every row starts with its y, so the reader does not have to know which way y runs on screen.

Each number goes through `"%4d"`, so a kind of 7 becomes three spaces and a 7, and a kind of 12 becomes two spaces and 12. A value of 0 becomes three spaces and a dot, which makes the holes easy to see. Kinds and blocking values go through the same `gridText`, which takes the getter as a member pointer, so the two grids line up cell for cell and can be compared by position.

A picture and the model can disagree for a moment. When a tile moves, `Card::moveTo` changes its cell at once while the sprite travels for 0.2 seconds. A picture from that interval shows the tile between two cells, although the text already has it in the new one. For this reason the text counts the tiles that are not idle, under the words "moving or turning". A reader who sees a number above 0 there knows why the two files differ. The count of face-down tiles is next to it, because a hidden face shows no kind in the picture at all.

The seed belongs in the file because it makes the deal repeatable. When `options.now` is not set, the board takes its seed from the current time, so without this line an interesting board from a headless run would be hard to deal again. The value from `getSeed()` can be given back as `now` together with the same level. The level comes from `options_`, since the scene has no getter for it.

For the writing itself I use `FileUtils::writeFileAtomically`. It replaces an older file of that name as a whole, and it logs any step that fails. The hook can therefore ignore the returned `bool`, just as it already ignores the result of `saveScreenshot`. The folder exists by then, because `run()` calls `create_directories` before it sets the hook. If that call failed, both the picture and the text fail to be saved and the run goes on.

As an example, take a headless run with `frames` at 300 and a screenshot folder. Under the present lines the hook fires at 120, 240 and 300 and leaves three files, the first being `board-sandbox-000120.png`. Under the new lines the same three frames pass the check, and the folder holds six files, a `.png` and a `.txt` for each. At frame 121, `frame % kShotInterval` is 1 and `frame` is not 300, so the lambda returns early and nothing is written. The condition is the old one turned around, with the 120 moved into `kShotInterval`.

What a caller notices is the additional files. Code that counts every entry in the screenshot folder would see twice as many, so any such check should count the `.png` files only; I still have to check whether one exists. Runs without a screenshot folder and runs in a window never set the hook, so they write nothing new. The header describes `screenshotDir` as giving PNG files, which remains true, though it does not mention the text beside them.

A test can fix `now`, run a level headless for 130 frames and expect a text file at frame 120 and another at frame 130, each beside its picture. It should find the fixed value on the first line after the word "seed". Running the same options twice into two folders should give identical text files, which is exactly the comparison that the pictures make awkward. A board with no tiles left should give grids whose kinds are all dots and the line `joinable pairs 0`.

@@ -2,12 +2,17 @@
 #include "app/BoardSandboxScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/Card.h"
+#include "board/MapPosition.h"
+#include "board/NuboMap.h"
 #include "board/PlayStatus.h"
 #include "store/PlayMode.h"
 #include "engine/Application.h"
@@ -28,10 +33,87 @@
 constexpr float kCellSide = 50;
 constexpr float kBotPause = 0.4f;  // seconds between the bot's pairs
 constexpr float kDesignHeight = 640;
-
-// Sets up the display and resource paths that the sandbox needs, then starts its one scene. It
-// lives on the stack of run() and must outlast the frame loop, because the screenshot hook refers
-// to it.
+constexpr uint64_t kShotInterval = 120;  // frames between two pictures of a headless run
+
+// A number right-aligned in four characters, so that the columns of a grid line up.
+std::string gridColumn(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", value);
+    return text;
+}
+
+std::string cellText(const MapPosition& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// One grid of the model, the empty ring included, because paths may run through it. The first line
+// holds the x of each column and every row starts with its y, so a cell can be found without
+// knowing which way y runs on screen. A value of 0 is shown as a dot.
+std::string gridText(const NuboMap& model, int (NuboMap::*cellValue)(int, int) const) {
+    std::string text = " y\\x";
+    for (int x = 0; x < model.width(); ++x) text += gridColumn(x);
+    text += "\n";
+    for (int y = 0; y < model.height(); ++y) {
+        text += gridColumn(y);
+        for (int x = 0; x < model.width(); ++x) {
+            const int value = (model.*cellValue)(x, y);
+            text += value == 0 ? "   ." : gridColumn(value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The number of pairs that join now, then one line for each. canJoin() is used because it leaves
+// the model's path record alone: describing the board must not change it.
+std::string joinablePairsText(const NuboMap& model) {
+    std::vector<MapPosition> cells;
+    for (int y = 0; y < model.height(); ++y) {
+        for (int x = 0; x < model.width(); ++x) {
+            // Two empty cells have the same kind too, so they must not get into the search.
+            if (model.typeGrid(x, y) > 0) cells.push_back({x, y});
+        }
+    }
+    int count = 0;
+    std::string lines;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (!model.canJoin(cells[i], cells[j])) continue;
+            ++count;
+            lines += cellText(cells[i]) + " - " + cellText(cells[j]) + "\n";
+        }
+    }
+    return "joinable pairs " + std::to_string(count) + "\n" + lines;
+}
+
+// The whole board as text. The seed is included because the same level and seed give the same deal
+// again (Options::now).
+std::string boardText(const BoardSandboxScene& scene, int level) {
+    const MapNubo& board = *scene.getBoard();
+    const NuboMap& model = board.getModel();
+    const auto& tiles = board.getTiles();
+    // A moving tile has its new cell at once while its sprite is still on the way, so a count above
+    // zero explains a picture that differs from the grid.
+    const auto busy = std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile->isIdle(); });
+    const auto faceDown =
+        std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->isFaceDown(); });
+    const Card* selected = board.getSelectedTile();
+
+    std::string text;
+    text += "level " + std::to_string(level) + ", seed " + std::to_string(board.getSeed()) + "\n";
+    text += "score " + std::to_string(scene.getScore()) + ", combo " + std::to_string(board.getCombo()) + "\n";
+    text += "tiles " + std::to_string(board.countCardOnMap()) + ", moving or turning " + std::to_string(busy) +
+            ", face down " + std::to_string(faceDown) + "\n";
+    text += "selected " + (selected ? cellText(selected->getCell()) : std::string("none")) + "\n";
+    text += "\nkinds\n" + gridText(model, &NuboMap::typeGrid);
+    text += "\nblocking\n" + gridText(model, &NuboMap::collisionGrid);
+    text += "\n" + joinablePairsText(model);
+    return text;
+}
+
+// Sets up the display and resource paths that the sandbox needs, then starts its one scene, and
+// writes that scene's board as text when asked. It lives on the stack of run() and must outlast the
+// frame loop, because the screenshot hook refers to it.
 class SandboxApp : public engine::Application {
 public:
     explicit SandboxApp(const BoardSandboxScene::Options& options) : options_(options) {}
@@ -59,15 +141,25 @@
         return true;
     }
 
+    // Writes the board of the running scene to a text file, replacing an older one. A failed write
+    // is logged by FileUtils; false also when the running scene is not the sandbox.
+    bool saveBoardText(const std::string& path) const {
+        const auto* scene = dynamic_cast<BoardSandboxScene*>(engine::Director::getInstance().getRunningScene());
+        if (!scene) return false;
+        return engine::FileUtils::writeFileAtomically(path, boardText(*scene, options_.level));
+    }
+
 private:
     BoardSandboxScene::Options options_;
 };
 
-std::string shotPath(const std::string& dir, uint64_t frame) {
+// The path of a file about one frame. The picture and the text of a frame differ only in the
+// extension, which is given without its dot.
+std::string shotPath(const std::string& dir, uint64_t frame, const char* extension) {
     char name[64];
-    // Six padded digits keep the pictures in frame order when sorted by name: frame 120 becomes
-    // board-sandbox-000120.png.
-    std::snprintf(name, sizeof name, "board-sandbox-%06llu.png", static_cast<unsigned long long>(frame));
+    // Six padded digits keep the files in frame order when sorted by name: the picture of frame 120
+    // becomes board-sandbox-000120.png.
+    std::snprintf(name, sizeof name, "board-sandbox-%06llu.%s", static_cast<unsigned long long>(frame), extension);
     return (std::filesystem::path(dir) / name).string();
 }
 
@@ -195,9 +287,11 @@
         std::filesystem::create_directories(options.screenshotDir, ec);
         // The app and the options are captured by reference, so both must live until the loop
         // ends. The test for the last frame catches runs whose length is no multiple of 120: 300
-        // frames give pictures at 120, 240 and 300.
+        // frames give a picture and a text at 120, 240 and 300.
         config.afterFrame = [&app, &options, last](uint64_t frame) {
-            if (frame % 120 == 0 || frame == last) app.saveScreenshot(shotPath(options.screenshotDir, frame));
+            if (frame % kShotInterval != 0 && frame != last) return;
+            app.saveScreenshot(shotPath(options.screenshotDir, frame, "png"));
+            app.saveBoardText(shotPath(options.screenshotDir, frame, "txt"));
         };
     }
     return app.run(config);
